The PersistenceHelper tests check return codes and log lines, but not what the helper asks of its DAO. A remove() that passed on the wrong key, or a removeAll() that sent nothing, could go unnoticed. Have the tests check the requests that arrive for reads, exists(), remove(), removeAll() and flush(). They should cover successful removals with auto flush on and off, and the request behind each failure row. Also cover two helpers built under different domains, and a helper that is used again after failed operations. The existing checks must stay as strict as they are.

The tests look at PersistenceHelper from the caller's side: they compare return codes, list contents and log lines. The fakes already write every DAO call to a journal, with its operation, key and commands. The tests use the journal mostly for creations, though, so what the helper requests after construction goes unchecked.

The remove row of the failure table shows the gap best. It runs remove("the key") while changeSet throws, and expects line 110 with "remove(the key,...) failed". That text proves only that the helper formats its own argument into the message. If the helper handed an empty key to the schema, the change set would still throw "x", the code would still be OPERATION_FAILED, and the log line would be identical.

The success side is weaker still. In the missing-domain test, flush() returns OK on a helper that has nothing queued, so an implementation that simply returned OK would pass. The absent-key test has a similar hole: exists("absent") is false and the log is empty, which also holds for an exists() that never consults the DAO.

The material for better checks is already in Call: op, key and commands. I want one readable text per call, because a mismatch should be obvious in the test output. A read becomes its operation, such as "getAll", a keyed call becomes "exist k", and a change set lists its commands in brackets, as in "changeSet [REMOVE a] [REMOVE b]". Comparing whole vectors of such texts follows the habit that the log checks already have, where an extra element is a failure too.

The alternative is to index into callsOf("changeSet") and compare fields one by one. That needs a size assertion before every access and several expectations per command, and it does not fit into a table column. A text fits into the failure table as one more member. I keep the DAO name out of the text, because each row builds a new helper and the fakes are numbered, so the name would change from row to row.

I compare the calls of one operation at a time instead of the complete journal. remove() also performs a version lookup, which the existing row with "get" as its failing operation shows. Whether an operation makes other auxiliary calls is the schema's business, and these tests should not freeze it. Filtering by operation still catches a repeated or missing request of the kind that matters.

In the failure table, each row names the request that it expects to reach the DAO before the throw. For remove("the key") that is "changeSet [REMOVE the key]", for the version lookup it is "get k", and for exists it is "exist k". With an implementation that loses the key, the present lines accept the row as long as the message is right. Under the new check the journal would give "changeSet [REMOVE]", and the row fails. The fake records a call before it runs the hook, so the request is in the journal even though the call throws.

The journal has to be cleared inside that loop, after the helper is built and before the operation runs. The flush and removeAll rows both end in changeSet, so without clearing, a later row would find the calls of earlier ones. The comparison also states that a failed operation is attempted once. The rows already expect a single log line, and a silent retry would be a surprising thing to hide behind it.

Successful removals need tests of their own, one for each auto flush setting. With auto flush on, remove("a") should produce one change set, "changeSet [REMOVE a]", as soon as it returns, and removeAll() should then produce "changeSet [REMOVE_ALL]". DAOCommand documents an empty key for REMOVE_ALL, so the text has nothing after the type, and a stray key would show up.

With auto flush off, the interesting property is the waiting. After remove("a") and remove("b"), no change set should have arrived, and flush() should send both commands together, in order. A following remove("c") and flush() should send only the command for c, which shows that the queue was emptied by the first flush. I do not pin what flush() does with an empty queue: IDao allows an empty change set, so either choice is legitimate. For the same reason, the missing-domain test clears the calls after its bare flush() and only then checks a removeAll().

Domain handling has a related gap. A helper reads its domain while it is built, so changing the configuration afterwards should affect only helpers built later. Two helpers with the same schema name, built under "configured" and then "later", should give two creations with those two domains. I use the second helper before the first, so that the change sets should come from db#2 and then db#1. That order catches any sharing of the latest DAO that a first-then-second order could hide less clearly.

Recovery after a failure is also worth a case. A helper whose schema could not be built answers NOT_INITIALIZED for good, but a single failing DAO call should not put a working helper into such a state. I let every DAO call throw, run the reads, exists() and remove(), then take the hook away and expect the same operations to succeed without a log line. The read lists must then hold the stored record. I check only the return code of the repeated remove(), because whether failed commands stay queued is a schema decision that is probably settled elsewhere.

For the local-schema test I add the name of the factory that was asked. A creation count of one does not say which factory made the DAO, and a local schema should come from "db" and not from "backend". The other read checks stay, and I add that getAll, getAllKeys and exist each reach the DAO once, the last one with the key "a".

Nothing in the helper or in the fakes has to change, and no existing expectation is dropped. The new code names DAOCommand directly, so the file should include its header instead of relying on FakeDao.h for it. The comment at the top should also mention the DAO requests, since they become part of what the file covers. The point that deserves a second look is that the exact command lists rely on the schema queueing one command per removal, which is what the command types in DAOCommand describe.

@@ -1,10 +1,11 @@
-// PersistenceHelper: construction in the configured domain, return codes and
-// the log line of every failure.
+// PersistenceHelper: construction in the configured domain, return codes, the
+// requests that reach the DAO and the log line of every failure.
 
 #include <functional>
 
 #include "FakeDao.h"
 #include "persistence/api/PersistenceHelper.h"
+#include "persistence/dao/DAOCommand.h"
 #include "persistence/dao/DaoExceptions.h"
 #include "persistence/platform/ConfigService.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,26 @@
 using apitest::Call;
 using apitest::FakeDaos;
 using Props = std::map<std::string, std::string>;
+using Requests = std::vector<std::string>;
+
+// Names one command of a change set: "REMOVE k", or "REMOVE_ALL", which carries no key.
+std::string commandText(const DAOCommand& command) {
+    std::string text = "unknown";
+    switch (command.type) {
+        case DAOCommand::SET: text = "SET"; break;
+        case DAOCommand::REMOVE: text = "REMOVE"; break;
+        case DAOCommand::REMOVE_ALL: text = "REMOVE_ALL"; break;
+    }
+    return command.key.empty() ? text : text + " " + command.key;
+}
+
+// Names one DAO call with its arguments: "getAll", "exist k", "changeSet [REMOVE a] [REMOVE b]".
+std::string requestText(const Call& call) {
+    std::string text = call.op;
+    if (!call.key.empty()) text += " " + call.key;
+    for (const DAOCommand& command : call.commands) text += " [" + commandText(command) + "]";
+    return text;
+}
 
 // Each test starts with a DomainID in the configuration and the fake DAOs installed. The base
 // SetUp comes first, then the configuration, because a helper reads its domain while it is being
@@ -34,6 +55,14 @@
         return "PersistenceHelper[" + std::to_string(number) + "] -> " + message;
     }
 
+    // Gives the text of every call of one DAO operation, in order. Other operations are left out,
+    // so a test does not depend on the lookups that a schema makes on the way.
+    Requests requestsOf(const std::string& op) const {
+        Requests out;
+        for (const Call& call : fakes.journal->callsOf(op)) out.push_back(requestText(call));
+        return out;
+    }
+
     FakeDaos fakes;
 };
 
@@ -42,6 +71,7 @@
     // An ASSERT, since the next line indexes the first creation. One helper builds one local
     // schema, and that makes one DAO.
     ASSERT_EQ(1u, fakes.journal->creations.size());
+    EXPECT_EQ("db", fakes.journal->creations[0].factory) << "a local schema needs no backend";
     const DaoContext& c = fakes.journal->creations[0].context;
     EXPECT_EQ("configured", c.domainId);
     EXPECT_EQ("cfg", c.schemaName);
@@ -76,6 +106,23 @@
     }
 }
 
+TEST_F(PersistenceHelperTest, EachHelperKeepsTheDomainAndTheDaoItWasBuiltWith) {
+    PersistenceHelper first("s", "app", "user", true, false);
+    setConfig({{"Identities/DomainID", "later"}});
+    PersistenceHelper second("s", "app", "user", true, false);
+    // The helpers are used in the reverse order of their construction, so that a DAO shared by
+    // both would show in the names below.
+    EXPECT_EQ(PersistenceHelper::OK, second.removeAll());
+    EXPECT_EQ(PersistenceHelper::OK, first.removeAll());
+    ASSERT_EQ(2u, fakes.journal->creations.size());
+    EXPECT_EQ("configured", fakes.journal->creations[0].context.domainId);
+    EXPECT_EQ("later", fakes.journal->creations[1].context.domainId);
+    const std::vector<Call> sent = fakes.journal->callsOf("changeSet");
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("db#2", sent[0].dao);
+    EXPECT_EQ("db#1", sent[1].dao);
+}
+
 TEST_F(PersistenceHelperTest, MissingDomainIsLoggedAndTheDefaultDomainUsed) {
     // Two ways to have no domain, a configuration without the entry and a file that does not
     // exist, have to end in the same line and the same default.
@@ -97,6 +144,11 @@
         // A missing domain is no failed construction: the helper still works, where a failed one
         // would answer NOT_INITIALIZED.
         EXPECT_EQ(PersistenceHelper::OK, helper.flush());
+        // Whether a flush without changes reaches the DAO is left open, so its calls are dropped
+        // before a real change is followed to the DAO.
+        fakes.journal->calls.clear();
+        EXPECT_EQ(PersistenceHelper::OK, helper.removeAll());
+        EXPECT_EQ((Requests{"changeSet [REMOVE_ALL]"}), requestsOf("changeSet"));
     }
 }
 
@@ -128,6 +180,40 @@
     EXPECT_EQ(1u, keys.size());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(1u, fakes.journal->creations.size()) << "no second attempt";
+}
+
+TEST_F(PersistenceHelperTest, WithAutoFlushARemovalIsSentAtOnce) {
+    PersistenceHelper helper("s", "app", "user", true, false);
+    fakes.db->byKey["a"] = {{"a", "va", 0}};
+    EXPECT_EQ(PersistenceHelper::OK, helper.remove("a"));
+    EXPECT_EQ((Requests{"changeSet [REMOVE a]"}), requestsOf("changeSet"));
+    EXPECT_EQ(PersistenceHelper::OK, helper.removeAll());
+    EXPECT_EQ((Requests{"changeSet [REMOVE a]", "changeSet [REMOVE_ALL]"}), requestsOf("changeSet"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PersistenceHelperTest, WithoutAutoFlushRemovalsWaitForFlush) {
+    PersistenceHelper helper("s", "app", "user", false, false);
+    for (const char* key : {"a", "b", "c"}) fakes.db->byKey[key] = {{key, "v", 0}};
+    EXPECT_EQ(PersistenceHelper::OK, helper.remove("a"));
+    EXPECT_EQ(PersistenceHelper::OK, helper.remove("b"));
+    EXPECT_EQ(Requests{}, requestsOf("changeSet")) << "sent before flush()";
+    EXPECT_EQ(PersistenceHelper::OK, helper.flush());
+    // Both changes travel in one change set, which a DAO applies all or none.
+    EXPECT_EQ((Requests{"changeSet [REMOVE a] [REMOVE b]"}), requestsOf("changeSet"));
+
+    // A flushed change is not sent again with the next one.
+    fakes.journal->calls.clear();
+    EXPECT_EQ(PersistenceHelper::OK, helper.remove("c"));
+    EXPECT_EQ(PersistenceHelper::OK, helper.flush());
+    EXPECT_EQ((Requests{"changeSet [REMOVE c]"}), requestsOf("changeSet"));
+
+    fakes.journal->calls.clear();
+    EXPECT_EQ(PersistenceHelper::OK, helper.removeAll());
+    EXPECT_EQ(Requests{}, requestsOf("changeSet")) << "sent before flush()";
+    EXPECT_EQ(PersistenceHelper::OK, helper.flush());
+    EXPECT_EQ((Requests{"changeSet [REMOVE_ALL]"}), requestsOf("changeSet"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PersistenceHelperTest, SuccessfulReadsReplaceTheCallersList) {
@@ -145,16 +231,21 @@
     EXPECT_EQ("va", entries[0].value);
     EXPECT_EQ((std::vector<std::string>{"a"}), keys);
     EXPECT_TRUE(helper.exists("a"));
+    // Each answer comes from one request of its own.
+    EXPECT_EQ((Requests{"getAll"}), requestsOf("getAll"));
+    EXPECT_EQ((Requests{"getAllKeys"}), requestsOf("getAllKeys"));
+    EXPECT_EQ((Requests{"exist a"}), requestsOf("exist"));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PersistenceHelperTest, EveryFailedOperationLogsItsLineAndReturnsFailure) {
     // A row runs one operation on a new helper while one DAO operation throws, and names the
-    // single line that must be logged.
+    // request that must have reached the DAO and the single line that must be logged.
     struct Row {
         const char* name;
         bool autoFlush;
-        const char* failingOp;  // DAO operation that throws "x"
+        const char* failingOp;        // DAO operation that throws "x"
+        const char* expectedRequest;  // the one call of failingOp, as requestsOf gives it
         std::function<PersistenceHelper::ReturnCode(const PersistenceHelper&)> run;
         std::string expectedLine;
     };
@@ -169,19 +260,23 @@
     // schema's flush() text, while a failing version lookup arrives as the bare "x"; both end in
     // the same helper line.
     const Row rows[] = {
-        {"getAll", true, "getAll", [&](const PersistenceHelper& h) { return h.getAll(entries); },
+        {"getAll", true, "getAll", "getAll", [&](const PersistenceHelper& h) { return h.getAll(entries); },
          line(68, "PersistenceHelper: getAll() failed: KeyValueSchema (BaseDaoException)getAllRawData() error "
                   "due to: x")},
-        {"getAllKeys", true, "getAllKeys", [&](const PersistenceHelper& h) { return h.getAllKeys(keys); },
+        {"getAllKeys", true, "getAllKeys", "getAllKeys",
+         [&](const PersistenceHelper& h) { return h.getAllKeys(keys); },
          line(89, "PersistenceHelper: getAllKeys() failed: KeyValueSchema (BaseDaoException)getAllKey() error "
                   "due to: x")},
-        {"remove", true, "changeSet", [](const PersistenceHelper& h) { return h.remove("the key"); },
+        {"remove", true, "changeSet", "changeSet [REMOVE the key]",
+         [](const PersistenceHelper& h) { return h.remove("the key"); },
          line(110, "PersistenceHelper: remove(the key,...) failed: KeyValueSchema flush() error due to: x")},
-        {"remove, version lookup", true, "get", [](const PersistenceHelper& h) { return h.remove("k"); },
+        {"remove, version lookup", true, "get", "get k",
+         [](const PersistenceHelper& h) { return h.remove("k"); },
          line(110, "PersistenceHelper: remove(k,...) failed: x")},
-        {"removeAll", true, "changeSet", [](const PersistenceHelper& h) { return h.removeAll(); },
+        {"removeAll", true, "changeSet", "changeSet [REMOVE_ALL]",
+         [](const PersistenceHelper& h) { return h.removeAll(); },
          line(131, "PersistenceHelper: removeAll() failed: KeyValueSchema flush() error due to: x")},
-        {"flush", false, "changeSet",
+        {"flush", false, "changeSet", "changeSet [REMOVE_ALL]",
          [](const PersistenceHelper& h) {
              // With auto flush off this only queues the change, so the change set fails in flush()
              // and its line is logged. With auto flush on, removeAll() itself would fail, as in
@@ -190,7 +285,7 @@
              return h.flush();
          },
          line(152, "PersistenceHelper: flush() failed: KeyValueSchema flush() error due to: x")},
-        {"exists", true, "exist", fromExists,
+        {"exists", true, "exist", "exist k", fromExists,
          line(167, "PersistenceHelper: exist() failed: KeyValueSchema (BaseDaoException)exist() error due to: x")},
     };
     for (const Row& row : rows) {
@@ -204,7 +299,11 @@
             if (c.op == failing) throw _BaseDaoException("x");
         };
         log.clear();
+        // Several rows fail in the same DAO operation, so each one starts without earlier calls.
+        fakes.journal->calls.clear();
         EXPECT_EQ(PersistenceHelper::OPERATION_FAILED, row.run(helper));
+        // The fake records a call before it throws. A second attempt would be a second element.
+        EXPECT_EQ((Requests{row.expectedRequest}), requestsOf(row.failingOp));
         EXPECT_EQ((std::vector<std::string>{row.expectedLine}), log.lines());
         // The fakes are shared by the rows, and the next helper is built before its own hook is
         // set; a hook left here would still be active during that construction.
@@ -216,9 +315,36 @@
     EXPECT_EQ("kept", keys.at(0));
 }
 
+TEST_F(PersistenceHelperTest, AfterFailedOperationsTheHelperWorksAgain) {
+    PersistenceHelper helper("s", "app", "user", true, false);
+    fakes.db->records = {{"a", "va", 0}};
+    fakes.db->existAnswer = true;
+    std::vector<Schema::internal_proxy> entries;
+    std::vector<std::string> keys;
+    fakes.db->hook = [](const Call&) { throw _BaseDaoException("x"); };
+    EXPECT_EQ(PersistenceHelper::OPERATION_FAILED, helper.getAll(entries));
+    EXPECT_EQ(PersistenceHelper::OPERATION_FAILED, helper.getAllKeys(keys));
+    EXPECT_FALSE(helper.exists("a"));
+    EXPECT_EQ(PersistenceHelper::OPERATION_FAILED, helper.remove("a"));
+
+    // Only a failed construction is final; here the DAO recovers and the same helper goes on.
+    fakes.db->hook = nullptr;
+    log.clear();
+    EXPECT_EQ(PersistenceHelper::OK, helper.getAll(entries));
+    EXPECT_EQ(PersistenceHelper::OK, helper.getAllKeys(keys));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("a", entries[0].key);
+    EXPECT_EQ((std::vector<std::string>{"a"}), keys);
+    EXPECT_TRUE(helper.exists("a"));
+    EXPECT_EQ(PersistenceHelper::OK, helper.remove("a"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PersistenceHelperTest, ExistsOfAnAbsentKeyIsFalseWithoutLog) {
     PersistenceHelper helper("s", "app", "user", true, false);
     EXPECT_FALSE(helper.exists("absent"));
+    // The false is the DAO's answer for this very key, not a default given without asking.
+    EXPECT_EQ((Requests{"exist absent"}), requestsOf("exist"));
     // exists returns false for an absent key and for a failure alike; the log line is what tells
     // the two apart.
     EXPECT_TRUE(log.lines().empty());
